Bringing the heading bug to the heading being flown takes many presses of its knob today, or a long hold, with an eye on the card. Pilots want to do this constantly, for instance before switching to heading hold. A single click on the lubber line should bring the bug to the present heading, to the nearest degree and the shorter way round. The knobs should keep working as they do.

The heading bug can only be moved from this gauge through its knob. HEADING_BUG_UP_AREA and HEADING_BUG_DOWN_AREA both use MOUSE_CLICK_REPEAT, and each call sends one key event with value 0. If an event moves the setting by one degree, which is probably so but should be checked against the simulator, a bug at 10 with the aircraft on 350 needs 20 calls of the down area. The user also has to watch for the moment to let go. The gauge already holds both numbers needed to do this in one go, because relative_heading_bug reads heading_bug_setting.value and heading.value.

The simplest mechanism would be one key event that sets the heading outright, but simulator_numbers.h names only the up and down events for the selected heading. I do not want to bring in an event number that I cannot confirm. Sending the existing up or down event as often as needed stays within what the knob already does, so every other instrument that follows the selected heading sees an ordinary change. The lubber line is the natural place to click, since it is where the heading is read. Its position and size are already in layout.h, so the area is built from those and follows the artwork.

The turn is std::remainder of heading minus setting over 360, rounded to whole degrees, so it always lies between -180 and 180. With the bug at 10 and the heading at 350.4, the difference is 340.4, the remainder is -19.6 and the rounded turn is -20. One click therefore sends 20 down events, and the bug ends at 350. With the bug at 350 and the heading at 5, the turn is 15 and the click sends 15 up events. Today a click on the lubber line sends nothing in either case, as no area covers it.

A bug already within half a degree gives a turn of 0 and sends nothing. A setting of 360 against a heading of 0 also gives 0. If either value is not a number, the comparison in the loop fails at once and again nothing is sent, so a bad value cannot cause a flood of events. At exactly 180 degrees apart either way round is equally short, and the sign of the difference decides. The area takes MOUSE_CLICK without repeat, because the values are refreshed only at the pre-update. A repeated call before that refresh would send the same turn twice. Two real clicks inside one update could still do so, but that is unlikely and one more click corrects it.

The new area goes after the four knob areas, so their order, boxes and callbacks stay as they are. A test should set the two global values, call the new area's callback and count the events: 20 down for 10 and 350.4, 15 up for 350 and 5, and none for equal headings or for a value that is not a number. It should also check that the area takes only MOUSE_CLICK. The opening comment lists the knobs, so it needs to mention the click as well.

@@ -1,7 +1,10 @@
 // Horizontal situation indicator: a compass card turning with the heading
 // under a fixed lubber line, a course pointer and deviation bar turned to the
 // selected course, a heading bug, a glideslope pointer at the right edge, and
-// knobs in the lower corners for the selected heading and course.
+// knobs in the lower corners for the selected heading and course. A click on
+// the lubber line brings the heading bug to the present heading.
+#include <cmath>
+
 #include "gauge_frame.h"
 #include "layout.h"
 
@@ -27,6 +30,25 @@
   frame::light(bug);
   return frame::relative_to_heading(heading_bug_setting.value, heading.value);
 }
+
+// Whole degrees from the heading bug to the present heading, the shorter way
+// round: -180 .. 180, clockwise positive.
+FLOAT64 heading_bug_turn() {
+  return std::round(std::remainder(heading.value - heading_bug_setting.value, 360.0));
+}
+
+// Turns the heading bug to the present heading as its knob would, one key
+// event for each degree. A turn that is not a number sends nothing.
+SINT32 FSAPI heading_bug_to_heading(PIXPOINT*, FLAGS32) {
+  const FLOAT64 turn = heading_bug_turn();
+  const ID event = turn > 0 ? sim::KEY_SELECTED_HEADING_UP : sim::KEY_SELECTED_HEADING_DOWN;
+  for (FLOAT64 left = std::fabs(turn); left >= 1; left -= 1) frame::trigger_key_event(event, 0);
+  return 0;
+}
+
+// The lubber line itself, clear of the knobs.
+constexpr PIXBOX HEADING_BUG_TO_HEADING_AREA{LUBBER_LINE_AT.x, LUBBER_LINE_AT.y, LUBBER_LINE_SIZE.x,
+                                             LUBBER_LINE_SIZE.y};
 
 extern ELEMENT_SPRITE compass_card;
 extern ELEMENT_NEEDLE course_pointer;
@@ -102,6 +124,8 @@
                       frame::send_key_event<sim::KEY_SELECTED_HEADING_UP>),
     frame::mouse_area(HEADING_BUG_DOWN_AREA, CURSOR_DOWNARROW, MOUSE_CLICK_REPEAT,
                       frame::send_key_event<sim::KEY_SELECTED_HEADING_DOWN>),
+    // No repeat: the values behind the turn are refreshed only at the next update.
+    frame::mouse_area(HEADING_BUG_TO_HEADING_AREA, CURSOR_HAND, MOUSE_CLICK, heading_bug_to_heading),
     frame::mouse_end_parent(),
     frame::mouse_end(),
 };
